The animator tests leave several documented controller features unchecked: a state's own speed, a named default state, transitions with more than one condition, exit times past the first loop or at the end of a non-looping clip, any-state transitions that may restart their own state, the priority between transitions that are ready together, and jumping to a state in the middle of a cross-fade. Unit content can rely on these, so a regression there would go unnoticed. Please cover these behaviours with tests that follow the documented rules, leave the existing checks as they are, and keep the file's opening summary accurate.

The opening comment of this test file lists what it covers: normalized time, bool and trigger transitions, exit times, cross-fades, controllers read from scene files, and sharing between template copies. The controller format offers more than that. It documents a per-state `speed`, a `defaultState`, `canTransitionToSelf`, exit times above 1, and a fixed order in which transitions are considered. None of these has a test, so a mistake in any of them would leave the suite green.

The cause is simply that the existing cases grew around one unit controller, which uses a handful of features. The remedy is to give each missing rule a small controller of its own. `AnimRig` already accepts controller JSON, so nothing new is needed in the fixture. I prefer this to extending `kUnitController`, because other tests depend on that controller, and an extra state or transition could change what they check.

For the state speed, I use a state `Run` with a 2 s clip and a speed of 1.5. One second of play should give 1 * 1.5 / 2 = 0.75. With the animator's own `speed` at 2, another second adds 1.5, so the time reaches 2.25. An implementation that ignored the state's speed would show 0.5 after the first second, and one that let the animator's speed replace it would add only 1.0 in the second step.

The same test then jumps to `Walk`, which has the same clip length but no speed of its own. One second at animator speed 2 should give 1.0. This pins down that the factor belongs to the state and does not stay behind when the state changes.

The next gap is a transition with two conditions. I pair a trigger `Jump` with a float test that needs `Speed` to be greater than 2, and I make 2 the default value. With `Speed` at 3 and no trigger, `Run` must stay current. With the trigger set and `Speed` at exactly 2, the state must also stay, because the comparison is strict. Only at 2.5 with the trigger pending may `Leap` start.

The trigger matters here beyond the state name. The animator's contract says that a transition consumes the triggers it tested when it fires. A transition that is looked at and refused must therefore leave `Jump` pending. I list the trigger first in the conditions, so an implementation that cleared it while still evaluating the rest would fail the `getBool` check before `Speed` is raised.

For `play` during a cross-fade, I start the walk-to-attack fade and assert that it is running before I jump. Without that assertion the test could pass with no fade to cancel. The jump goes to `Idle` at 0.25, and I expect the fade to be gone, `nextStateName` to be empty and the time to be exactly 0.25, all without running a frame. Half a second later the 2 s clip should stand near 0.5. A fade that was only hidden and not cancelled would probably turn the state into `Attack` within that half second.

Exit times need two cases, because the neighbouring test covers only a value below 1, which is offered in every loop. Above 1 the value refers to the whole run. With a 1 s looping clip and an exit time of 2.5, the state must still be `Taunt` at 2.3 and must be `Ready` by 2.6. If the per-loop rule were applied by reducing 2.5 to its fractional part, the state would leave at 0.5, and the check at 2.3 would catch it.

The second exit-time case is a non-looping clip with an exit time of 1.0. Its normalized time is held at 1, as the existing check on the last frame confirms, so a strict comparison against the held value could keep the state there for good. With a 0.5 s clip, 0.4 s of play is 0.8 and must not leave yet. After another 0.2 s `Aim` must be current, and its own time must be small, which shows that it started at the end of the clip and not earlier.

The existing any-state test shows that a second `Die` does not restart the clip. The counterpart is `canTransitionToSelf`, where a second trigger must restart it. I play `Flinch` for half of its 1 s clip, set the trigger again and run one frame. The time must fall from about 0.5 to below 0.1, and the trigger must be used up. A further quarter of a second must bring it near 0.25, so the restart happens once and not on every frame.

The order of transitions deserves its own test, because it decides the result whenever two events arrive together. I declare two transitions from `Idle` that both test `Go`, and after them an any-state transition that tests `Hurt`. With both triggers set, the any-state one must win although it comes last in the file. `Go` must still be pending, since the winning transition did not test it.

That pending trigger gives a convenient second half. When `play` returns the animator to `Idle`, the next frame must take the first of the two `Go` transitions, which leads to `Walk`, and consume the trigger. If the later one won, the state would be `Run`. So one controller covers both halves of the rule, and I don't need a second rig.

For the default state, I name the second state, `Spawn`, so that a fallback to the first state would be visible at once. After 1.2 s its exit time has moved the animator on to `Idle`. Switching the object off and on must then bring back `Spawn` at time 0, and must bring `Speed` back from 4 to its declared default of 1.5. Besides the current state, the existing test for enabling again checks only a bool whose default is false, so a reset that merely cleared everything to zero would satisfy it but not this one.

I keep tolerances where frame steps are added up, and exact float comparisons where a value is set directly, such as the 0.25 given to `play` or the time right after enabling. Exit-time checks stay at least a tenth of a clip length away from the boundary, so the rounding of sixtieths of a second cannot decide them. The opening comment also has to name the new subjects, or it would understate what the file covers. The production code stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// Animators: normalized time, bool and trigger transitions, exit times,
-// cross-fades, controllers read from scene files, and one controller shared by
-// the copies of a template.
+// Animators: normalized time and state speeds, bool, trigger and float
+// conditions, the order of transitions, exit times, cross-fades and jumps out
+// of them, default states, controllers read from scene files, and one
+// controller shared by the copies of a template.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
   EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 1.f) << "a non-looping state holds its last frame";
 }
 
+// Both clips are 2 s long, so only the speeds make a difference between the two states.
+TEST(Animator, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  AnimRig r(R"({"states": [{"name": "Run", "length": 2.0, "speed": 1.5},
+                           {"name": "Walk", "length": 2.0}],
+                "transitions": []})");
+  r.te.run(1.f);
+  EXPECT_NEAR(r.anim->normalizedTime(), 0.75f, 1e-3f) << "1 s * 1.5 / 2 s";
+
+  r.anim->speed = 2.f;
+  r.te.run(1.f);  // adds 1 * 1.5 * 2 / 2 = 1.5
+  EXPECT_NEAR(r.anim->normalizedTime(), 2.25f, 1e-3f) << "the two speeds multiply";
+
+  r.anim->play("Walk");
+  r.te.run(1.f);
+  EXPECT_NEAR(r.anim->normalizedTime(), 1.f, 1e-3f) << "Walk has no speed of its own";
+}
+
 TEST(Animator, ATriggerFiresOneTransitionAndIsConsumed) {
   AnimRig r;
   r.anim->setTrigger("Start");
@@ -94,6 +112,29 @@
   EXPECT_FALSE(r.anim->getBool("Start"));
 }
 
+// The trigger comes first in the conditions, so using it up before the speed has been tested would
+// show as a lost trigger.
+TEST(Animator, ATransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilThen) {
+  AnimRig r(R"({"parameters": {"Jump": "trigger", "Speed": {"type": "float", "default": 2}},
+    "states": [{"name": "Run"}, {"name": "Leap"}],
+    "transitions": [{"from": "Run", "to": "Leap",
+                     "conditions": [{"parameter": "Jump"}, {"parameter": "Speed", "greater": 2}]}]})");
+  r.anim->setFloat("Speed", 3.f);
+  r.te.frames(3);
+  EXPECT_EQ(r.anim->currentStateName(), "Run") << "fast enough, but no trigger";
+
+  r.anim->setFloat("Speed", 2.f);
+  r.anim->setTrigger("Jump");
+  r.te.frames(3);
+  EXPECT_EQ(r.anim->currentStateName(), "Run") << "2 is not greater than 2";
+  EXPECT_TRUE(r.anim->getBool("Jump")) << "a transition that does not fire uses no trigger up";
+
+  r.anim->setFloat("Speed", 2.5f);
+  r.te.frames(1);
+  EXPECT_EQ(r.anim->currentStateName(), "Leap");
+  EXPECT_FALSE(r.anim->getBool("Jump"));
+}
+
 // The walk-to-attack fade takes 0.25 s and Attack lasts 0.5 s. Attack's clock starts with the
 // fade, so when the fade ends the state is already half played, near 0.5 instead of 0.
 TEST(Animator, BoolTransitionsCrossFadeAndWaitForTheirExitTime) {
@@ -121,6 +162,26 @@
   EXPECT_GT(r.anim->normalizedTime(), 1.7f);
   r.te.run(0.15f);
   EXPECT_EQ(r.anim->currentStateName(), "Walk");
+}
+
+TEST(Animator, PlayCancelsARunningCrossFade) {
+  AnimRig r;
+  r.anim->play("Walk");
+  r.anim->setBool("Attacking", true);
+  r.te.frames(1);
+  // Without a fade under way there would be nothing to cancel.
+  ASSERT_TRUE(r.anim->isInTransition());
+
+  r.anim->play("Idle", 0.25f);
+  EXPECT_FALSE(r.anim->isInTransition());
+  EXPECT_EQ(r.anim->nextStateName(), "");
+  EXPECT_TRUE(r.anim->isInState("Idle"));
+  EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 0.25f);
+
+  // Twice the length of the fade: had it gone on unseen, Attack would be current by now.
+  r.te.run(0.5f);
+  EXPECT_TRUE(r.anim->isInState("Idle"));
+  EXPECT_NEAR(r.anim->normalizedTime(), 0.5f, 1e-2f) << "Idle plays on from where play put it";
 }
 
 // An exit time below 1 is a point in each loop, not a threshold on total time. With 0.9 the
@@ -139,6 +200,29 @@
   EXPECT_EQ(r.anim->currentStateName(), "Release");
 }
 
+// Above 1 an exit time is a point of the whole run: 2.5 is the middle of the third loop only, not
+// the middle of every loop. The transition has no conditions; its exit time is enough.
+TEST(Animator, ExitTimeAboveOneCountsTheWholeRun) {
+  AnimRig r(R"({"states": [{"name": "Taunt", "length": 1.0}, {"name": "Ready", "length": 1.0}],
+    "transitions": [{"from": "Taunt", "to": "Ready", "exitTime": 2.5}]})");
+  r.te.run(2.3f);  // past the middle of the first two loops
+  EXPECT_EQ(r.anim->currentStateName(), "Taunt");
+  EXPECT_NEAR(r.anim->normalizedTime(), 2.3f, 1e-2f);
+  r.te.run(0.3f);  // 2.6
+  EXPECT_EQ(r.anim->currentStateName(), "Ready");
+}
+
+// The time of a non-looping state is held at 1, and an exit time of 1 must still be reached.
+TEST(Animator, ANonLoopingStateCanLeaveAtTheEndOfItsClip) {
+  AnimRig r(R"({"states": [{"name": "Release", "length": 0.5, "loop": false}, {"name": "Aim", "length": 1.0}],
+    "transitions": [{"from": "Release", "to": "Aim", "exitTime": 1.0}]})");
+  r.te.run(0.4f);  // 0.8 of the clip
+  EXPECT_EQ(r.anim->currentStateName(), "Release");
+  r.te.run(0.2f);  // 0.1 s past its end
+  EXPECT_EQ(r.anim->currentStateName(), "Aim");
+  EXPECT_LT(r.anim->normalizedTime(), 0.2f) << "Aim began when the clip ended, not before";
+}
+
 TEST(Animator, AnyStateTransitionsDoNotRestartTheStateTheyLeadTo) {
   AnimRig r;
   r.anim->setTrigger("Die");
@@ -150,6 +234,46 @@
   r.anim->setTrigger("Die");
   r.te.frames(1);
   EXPECT_GT(r.anim->normalizedTime(), halfway) << "dying again does not restart the clip";
+}
+
+TEST(Animator, AnAnyStateTransitionMayRestartItsStateWhenAllowedTo) {
+  AnimRig r(R"({"parameters": {"Hit": "trigger"},
+    "states": [{"name": "Idle"}, {"name": "Flinch", "length": 1.0, "loop": false}],
+    "transitions": [{"to": "Flinch", "canTransitionToSelf": true, "conditions": [{"parameter": "Hit"}]}]})");
+  r.anim->setTrigger("Hit");
+  r.te.run(0.5f);
+  ASSERT_EQ(r.anim->currentStateName(), "Flinch");
+  ASSERT_GT(r.anim->normalizedTime(), 0.4f);
+
+  r.anim->setTrigger("Hit");
+  r.te.frames(1);
+  EXPECT_EQ(r.anim->currentStateName(), "Flinch");
+  EXPECT_LT(r.anim->normalizedTime(), 0.1f) << "the second hit starts the clip again";
+  EXPECT_FALSE(r.anim->getBool("Hit"));
+  r.te.run(0.25f);
+  EXPECT_NEAR(r.anim->normalizedTime(), 0.25f, 0.05f) << "one trigger, one restart";
+}
+
+// Any-state transitions are considered first, wherever they stand in the file; after them come the
+// current state's own, in file order.
+TEST(Animator, TheFirstReadyTransitionWinsAndAnyStateOnesComeFirst) {
+  AnimRig r(R"({"parameters": {"Go": "trigger", "Hurt": "trigger"},
+    "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Run"}, {"name": "Stagger"}],
+    "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go"}]},
+                    {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go"}]},
+                    {"to": "Stagger", "conditions": [{"parameter": "Hurt"}]}]})");
+  r.anim->setTrigger("Go");
+  r.anim->setTrigger("Hurt");
+  r.te.frames(1);
+  EXPECT_EQ(r.anim->currentStateName(), "Stagger");
+  EXPECT_FALSE(r.anim->getBool("Hurt"));
+  EXPECT_TRUE(r.anim->getBool("Go")) << "only the triggers of the transition taken are used up";
+
+  // Back in Idle the waiting trigger suits two transitions, and the earlier one is taken.
+  r.anim->play("Idle");
+  r.te.frames(1);
+  EXPECT_EQ(r.anim->currentStateName(), "Walk");
+  EXPECT_FALSE(r.anim->getBool("Go"));
 }
 
 // Switching the object off and on discards both the current state and the parameter values. Idle
@@ -164,6 +288,25 @@
   r.anim->object().setActive(true);
   EXPECT_EQ(r.anim->currentStateName(), "Idle");
   EXPECT_FALSE(r.anim->getBool("Idle"));
+}
+
+// The default state is the second one and the parameter's default is not 0, so falling back to the
+// first state or to zeros would show.
+TEST(Animator, ANamedDefaultStateIsWhereTheAnimatorStartsEachTime) {
+  AnimRig r(R"({"parameters": {"Speed": {"type": "float", "default": 1.5}},
+    "states": [{"name": "Idle"}, {"name": "Spawn", "length": 1.0}],
+    "defaultState": "Spawn",
+    "transitions": [{"from": "Spawn", "to": "Idle", "exitTime": 1.0}]})");
+  EXPECT_EQ(r.anim->currentStateName(), "Spawn");
+  r.anim->setFloat("Speed", 4.f);
+  r.te.run(1.2f);
+  ASSERT_EQ(r.anim->currentStateName(), "Idle");
+
+  r.anim->object().setActive(false);
+  r.anim->object().setActive(true);
+  EXPECT_EQ(r.anim->currentStateName(), "Spawn");
+  EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 0.f);
+  EXPECT_FLOAT_EQ(r.anim->getFloat("Speed"), 1.5f);
 }
 
 TEST(Animator, UnknownNamesAreIgnored) {
